Text can only use glyphs from the first .ttf file in "0:font". If that file is a Latin font and a Chinese one sits beside it, Chinese labels lose their characters. If the first file is empty or damaged, every size drops to the screen font even though a good file is next to it.

Use up to four readable .ttf files from the folder, in folder order. Glyphs missing from one should come from the files after it, and a file that cannot be read or opened should be passed over. font_file_path must still return the first file's path, and a folder with a single font must behave as it does now.

The application fonts all come from one file. font_data calls font_file_path, which stops at the first entry whose extension matches ".ttf", reads that file into g_font_data and sets g_font_data_tried so that this happens once. font_get then opens a font of the wanted pixel size from those bytes. A second .ttf in the folder is never looked at.

This has two consequences. The first is coverage: a character missing from the first file has no other source, because font_get returns a font with no fallback set. The channel icons have names such as "13.底鼓(大鼓)_Kick.png", and the rename popup builds its labels from those names, so one font probably has to cover both Latin and Chinese. That forces whoever fills the disk to find or merge a font that has everything.

The second is fragility. If the first file is empty or fails to read, font_data returns null, font_get records the failure in g_font_failed, and the size stays on the screen font until the caches are reset. That holds even when the next file in the folder is perfectly good, because the search ended at the first name.

The toolkit already has what the coverage part needs. gui::font_set_fallback takes a font and the font to consult for glyphs it lacks, and its description gives a Chinese font behind a Latin one as the example. So I don't need any merging or per-character selection here. I need to load more than one file, open each at the requested size and link them in folder order.

I considered picking a better single file, for instance by trying each one until a font opens. That repairs the fragile case but leaves the missing glyphs, which is the more common annoyance. I also considered using the screen font as the fallback. That font depends on which screen is active when font_get is called, while the fonts kept in g_fonts live on, so a link to it could outlast the screen's choice. Files from the same folder have the same lifetime as the font they support.

The folder scan has to deliver more than the first match. I turn the body of font_file_path into font_path_at, which takes an ordinal and writes the matching path into g_path, or leaves it empty when there are fewer matches. font_file_path becomes font_path_at(0). The tests for folder skipping, the extension comparison and the length limit stay in one place, so the public function and the loader cannot disagree about what counts as a font file. Rescanning the folder for each ordinal is a little wasteful, but it happens during one load, and it means no directory handle is open while a font file is being read.

The loader keeps the bytes in g_font_files, an array of font_file records with a count. I set the limit at four with font_files_max. Each file stays in memory in full, because font_open_memory needs the bytes to live until font_close, and Chinese fonts can be large. An unbounded list would let a carelessly filled folder eat memory, and four is enough for a Latin font, a Chinese one and a couple of symbol fonts. Only files that were read completely take a place, so an empty file does not use up one of the four.

g_fonts becomes two-dimensional: the row is the pixel size and the column is the position in the fallback chain. open_fonts packs the fonts that opened from column 0 upwards and links each one to its predecessor. Column 0 is therefore the font handed to callers, and a null there means that no file opened. This matters for a file that reads correctly but is not a font: font_open_memory returns null for it, it is skipped, and the chain closes over the gap instead of breaking there.

Take a folder holding latin.ttf and then cjk.ttf, and a call to font_get(20). Today g_font_data holds latin.ttf, g_fonts[20] is its 20 px font, and a Chinese character has no glyph there. Afterwards g_fonts[20][0] is still the font from latin.ttf, so Latin text looks up the same glyphs, while g_fonts[20][1] is the 20 px font from cjk.ttf, set as its fallback. The other two columns stay null.

Now take an empty a.ttf followed by a sound b.ttf. Today ft_fseek reports size 0, no buffer is allocated, font_data returns null and g_font_failed[20] becomes true, so the caller gets the screen font. Afterwards a.ttf is left out, b.ttf becomes g_font_files[0] and font_get(20) returns its font. font_file_path still answers "0:font/a.ttf", because it reports the first file by name and makes no claim about its contents.

The single-file folder must not change. There the loader stores one record, open_fonts opens one font and never calls font_set_fallback, and font_get returns that font. With no .ttf at all, font_path_at(0) gives an empty string, the count stays 0, column 0 stays null and the size is marked failed as before. The sizes outside 1 to 64 still go straight to screen_font.

The other users of these arrays have to follow. fonts_create aliases entry 0 to the 30 px font, and it now copies only column 0, since nothing needs the fallbacks through that alias. resdisk_reset_caches must close every column of rows 1 to 64, and it still skips row 0 so that the 30 px font is not closed twice. Within a row it closes the main font before its fallbacks, so a font never holds a link to one that is already closed. The buffers are freed only after all fonts are closed, which font_open_memory requires.

One point still has to be checked in the toolkit: whether the glyph lookup follows the fallback of a fallback. Each font has only one fallback, so a chain is the natural way to use three or four files, and the lookup probably walks it. If it stops after one step, the second file still works and the later ones just add nothing. I also expect line height to come from the main font alone, so layouts should not shift when a second file appears.

A test should put two fonts with different coverage in the folder and check that a character found only in the second has a nonzero gui::glyph_advance through font_get(20). Another should place an empty .ttf first and check that font_get(20) no longer returns the screen font while font_file_path still names the empty file. A third should call resdisk_reset_caches after fonts_create with two fonts loaded and then build the fonts again, ideally under a memory checker, because double closes and leaked buffers are the likeliest mistakes here.

@@ -1,8 +1,9 @@
 /*
  * Mounts the FAT volume as drive '0' and registers a toolkit file driver for it. It also provides
- * the stdio-like ft_* functions, which read the first .ttf file under "0:font" into memory once.
- * Fonts are opened from that one copy lazily, one per pixel size, and a failed size is remembered
- * so it is not retried. The channel icon list is read from its folder once, kept to .png names and
+ * the stdio-like ft_* functions, which read the first few .ttf files under "0:font" into memory
+ * once. Fonts are opened from those copies lazily, per pixel size, each file supplying the glyphs
+ * that the files before it lack, and a failed size is remembered so it is not retried. The
+ * channel icon list is read from its folder once, kept to .png names and
  * sorted. g_path is one buffer shared by res_path, font_file_path and ch_icon_path, so each
  * returned string lasts only until the next of those calls; resdisk_reset_caches frees and clears
  * everything so it is rebuilt on next use.
@@ -35,18 +36,26 @@
 constexpr int icon_name_max = 256;
 constexpr int icons_max = 256;
 constexpr int font_sizes = 65; // 1..64; entry 0 holds the large font
+// The main font file and those behind it; each one stays in memory as a whole.
+constexpr int font_files_max = 4;
 
 // The 296 bytes cover "0:" plus a 256-byte icon path with room to spare.
 char g_path[path_buffer_size];
 
-// Indexed by pixel size, so g_fonts[20] is the 20 px font; g_font_failed marks sizes whose
-// creation failed.
-gui::font *g_fonts[font_sizes];
+struct font_file {
+    uint8_t *data;
+    size_t size;
+};
+
+// Indexed by pixel size, then by place in the fallback chain: g_fonts[20][0] is the 20 px font
+// and g_fonts[20][1] its fallback. Unused places are null and come last. g_font_failed marks
+// sizes for which no file could be opened.
+gui::font *g_fonts[font_sizes][font_files_max];
 bool g_font_failed[font_sizes];
-// The font file, read once through the ft_* functions and shared by every size.
-uint8_t *g_font_data = nullptr;
-size_t g_font_size = 0;
-bool g_font_data_tried = false;
+// The font files in folder order, read once through the ft_* functions and shared by every size.
+font_file g_font_files[font_files_max];
+int g_font_file_count = 0;
+bool g_font_files_tried = false;
 
 // 256 rows of 256 bytes each, one row per icon name with its terminator.
 char g_icon_names[icons_max][icon_name_max];
@@ -145,31 +154,83 @@
     return e[0] == '.' && (e[1] | 0x20) == 'p' && (e[2] | 0x20) == 'n' && (e[3] | 0x20) == 'g';
 }
 
-// Runs at most once until the caches are reset, and a failure is remembered too. The size comes
-// from seeking to the end, since ft_fseek returns the new position. The buffer is kept only when
-// every byte was read.
-const uint8_t *font_data()
-{
-    if (g_font_data_tried)
-        return g_font_data;
-    g_font_data_tried = true;
-    const char *path = font_file_path();
-    if (!path[0])
-        return nullptr;
+// Writes the path of .ttf file number n (0 is the first, in folder order) to g_path, or "" when
+// there are not that many. Extensions are compared with fat_name_equal; folders and names whose
+// path would not fit in g_path are not counted. The loop stops at an empty name.
+const char *font_path_at(int n)
+{
+    char dir_path[8];
+    std::snprintf(dir_path, sizeof dir_path, "%c:font", drive_letter);
+    g_path[0] = 0;
+    fat_dir d;
+    if (fat_dir_open(d, dir_path) != fat_ok)
+        return g_path;
+    static fat_dirent e;
+    while (fat_dir_next(d, e) == fat_ok && e.name[0]) {
+        if (e.attr & fat_attr_dir)
+            continue;
+        const char *dot = std::strrchr(e.name, '.');
+        size_t dir_len = std::strlen(dir_path), name_len = std::strlen(e.name);
+        if (!dot || !fat_name_equal(dot, ".ttf") || dir_len + 1 + name_len >= sizeof g_path)
+            continue;
+        if (n-- > 0)
+            continue;
+        std::memcpy(g_path, dir_path, dir_len);
+        g_path[dir_len] = '/';
+        std::memcpy(g_path + dir_len + 1, e.name, name_len + 1);
+        break;
+    }
+    fat_dir_close(d);
+    return g_path;
+}
+
+// Appends the file to g_font_files, which must have a free place. The size comes from seeking to
+// the end, since ft_fseek returns the new position. The file is kept only when every byte was
+// read; otherwise the list stays as it is.
+void add_font_file(const char *path)
+{
     ft_file *f = ft_fopen(path, "rb");
     if (!f)
-        return nullptr;
+        return;
     long size = ft_fseek(f, 0, 2);
     ft_fseek(f, 0, 0);
     uint8_t *data = size > 0 ? static_cast<uint8_t *>(std::malloc(size_t(size))) : nullptr;
-    if (data && ft_fread(data, 1, size_t(size), f) == size_t(size)) {
-        g_font_data = data;
-        g_font_size = size_t(size);
-    } else {
+    if (data && ft_fread(data, 1, size_t(size), f) == size_t(size))
+        g_font_files[g_font_file_count++] = font_file {data, size_t(size)};
+    else
         std::free(data);
-    }
     ft_fclose(f);
-    return g_font_data;
+}
+
+// Runs at most once until the caches are reset, even when no file could be read.
+void load_font_files()
+{
+    if (g_font_files_tried)
+        return;
+    g_font_files_tried = true;
+    for (int n = 0; g_font_file_count < font_files_max; n++) {
+        const char *path = font_path_at(n);
+        if (!path[0])
+            break;
+        add_font_file(path);
+    }
+}
+
+// Fills the row of g_fonts for the size. A file that does not open is passed over, so the fonts
+// are packed from place 0 and each is the fallback of the one before it.
+void open_fonts(int size)
+{
+    load_font_files();
+    gui::font **fonts = g_fonts[size];
+    int count = 0;
+    for (int i = 0; i < g_font_file_count; i++) {
+        gui::font *f = gui::font_open_memory(g_font_files[i].data, g_font_files[i].size, size);
+        if (!f)
+            continue;
+        if (count > 0)
+            gui::font_set_fallback(fonts[count - 1], f);
+        fonts[count++] = f;
+    }
 }
 
 // qsort hands over pointers to rows of g_icon_names, which are char arrays, so they can be
@@ -278,46 +339,21 @@
 
 long ft_ftell(ft_file *f) { return f ? long(fat_file_tell(*f)) : -1; }
 
-// Picks the first non-folder entry whose extension matches ".ttf" under fat_name_equal. The loop
-// stops at an empty name, and a path that would not fit in g_path is skipped.
-const char *font_file_path()
-{
-    char dir_path[8];
-    std::snprintf(dir_path, sizeof dir_path, "%c:font", drive_letter);
-    g_path[0] = 0;
-    fat_dir d;
-    if (fat_dir_open(d, dir_path) != fat_ok)
-        return g_path;
-    static fat_dirent e;
-    while (fat_dir_next(d, e) == fat_ok && e.name[0]) {
-        if (e.attr & fat_attr_dir)
-            continue;
-        const char *dot = std::strrchr(e.name, '.');
-        size_t dir_len = std::strlen(dir_path), name_len = std::strlen(e.name);
-        if (dot && fat_name_equal(dot, ".ttf") && dir_len + 1 + name_len < sizeof g_path) {
-            std::memcpy(g_path, dir_path, dir_len);
-            g_path[dir_len] = '/';
-            std::memcpy(g_path + dir_len + 1, e.name, name_len + 1);
-            break;
-        }
-    }
-    fat_dir_close(d);
-    return g_path;
-}
-
-// Size 0 or 65 gives the screen font. On the first call for size 20, the font data is loaded and
-// the font is opened; if that fails, size 20 keeps returning the screen font without retrying.
+// The first file by name, whether or not it can be read as a font.
+const char *font_file_path() { return font_path_at(0); }
+
+// Size 0 or 65 gives the screen font. On the first call for size 20, the font files are loaded
+// and opened at 20 px; if none opens, size 20 keeps returning the screen font without retrying.
 const gui::font *font_get(int size)
 {
     if (size < 1 || size > 64)
         return screen_font();
-    if (!g_fonts[size] && !g_font_failed[size]) {
-        const uint8_t *data = font_data();
-        g_fonts[size] = data ? gui::font_open_memory(data, g_font_size, size) : nullptr;
-        // Remember the failure: the font search is not repeated on every call.
-        g_font_failed[size] = g_fonts[size] == nullptr;
-    }
-    return g_fonts[size] ? g_fonts[size] : screen_font();
+    if (!g_fonts[size][0] && !g_font_failed[size]) {
+        open_fonts(size);
+        // Remember the failure: the files are not tried again on every call.
+        g_font_failed[size] = g_fonts[size][0] == nullptr;
+    }
+    return g_fonts[size][0] ? g_fonts[size][0] : screen_font();
 }
 
 void fonts_create()
@@ -326,7 +362,7 @@
         font_table[i] = font_get(10 + 2 * i);
     font_large = font_get(30);
     // Entry 0 aliases the 30 px font and is null if that font failed.
-    g_fonts[0] = g_fonts[30];
+    g_fonts[0][0] = g_fonts[30][0];
 }
 
 void ch_icons_load()
@@ -385,15 +421,19 @@
 void resdisk_reset_caches()
 {
     // Starts at 1 because entry 0 aliases entry 30; closing it too would close that font twice.
+    // Within a size the main font goes first, so no open font refers to a closed fallback.
     for (int i = 1; i < font_sizes; i++)
-        if (g_fonts[i])
-            gui::font_close(g_fonts[i]);
+        for (gui::font *f : g_fonts[i])
+            if (f)
+                gui::font_close(f);
     std::memset(g_fonts, 0, sizeof g_fonts);
     std::memset(g_font_failed, 0, sizeof g_font_failed);
-    std::free(g_font_data);
-    g_font_data = nullptr;
-    g_font_size = 0;
-    g_font_data_tried = false;
+    // The bytes had to stay alive until the fonts were closed.
+    for (int i = 0; i < g_font_file_count; i++)
+        std::free(g_font_files[i].data);
+    std::memset(g_font_files, 0, sizeof g_font_files);
+    g_font_file_count = 0;
+    g_font_files_tried = false;
     // font_table and font_large point at the fonts just closed, so they are cleared as well.
     std::memset(font_table, 0, sizeof font_table);
     font_large = nullptr;
